A colour map painted in finer detail than the height map does not work today. Each grid point reads the pixel with its own column and row, so a picture twice as wide and twice as high shows only its top-left quarter, spread over the whole ground. When the colour map is the same whole number of times larger than the height map in both directions, the complete picture should cover the terrain, and each vertex should carry the average colour of the pixels it stands for. Colour maps of other sizes, and a missing one, should look as they do now.

sample_colour takes the grid point's c and r and uses them directly as pixel coordinates in the colour map. That is right only when both pictures have the same size. If the colour map is larger, the bounds check never fires, because every c and r of the height map also lies inside the colour map. The read is therefore safe, but it returns a crop of the picture's top-left corner instead of the whole picture.

Take a height map of 64 by 64 and a colour map of 128 by 128. Today grid point (63, 63) reads colour pixel (63, 63), which lies just short of the picture's middle. The other three quarters of the picture are never used. Someone who paints the ground at a higher resolution gets colours in the wrong places, and nothing tells them why. Since the height map also fixes the number of vertices, painting finer colours should not force them to enlarge the height map too.

The relation between the two pictures is unambiguous when the colour map's width and height are the same whole multiple of the height map's. Each grid point then owns a square block of pixels, and the blocks cover the picture without gaps or overlaps. I put that test in colour_map_scale, which returns the multiple, or 1 when there is none. For 64 and 128 it returns 2. A colour map of 128 by 64 gives a quotient of 2 for the width, but its height is not 128, so the function returns 1.

The simplest use of the scale would be to read pixel (c * scale, r * scale) and nothing else. That puts the picture in the right place, but it drops three pixels out of four at scale 2 and far more at higher scales. Thin details would then appear or vanish depending on whether they fall on a sampled column. Averaging the block lets every painted pixel contribute, so I prefer it even though it costs a loop.

I also consider stretching any mismatched colour map to fit. The comment above sample_colour argues against that: a mismatched map may be a picture that failed to load and was replaced, and a point beyond its edge deliberately reads as opaque white. Stretching a smaller map would change that result. So a scale of 1 keeps the present path, with the same bounds check and the same indexed read, and a null colour_map still returns opaque_white first. If a replacement picture happens to be a whole multiple in size and has a single colour, its average is that same colour.

average_colour works on the bytes of each pixel and not on the packed value, since the four channels must not carry into one another. It sums each channel over the block, adds half the pixel count and divides, which rounds to the nearest value. It then copies the four means into the result with std::memcpy. This keeps the bytes in the order in which they lie in the image, whatever the machine's byte order, and that order is what the vertex colour is documented to hold.

As an example, take scale 2 and a block whose red bytes are 10, 20, 30 and 41. Today grid point (0, 0) gets red 10, from the corner pixel alone. The new code sums them to 101, adds 2 and divides by 4, which gives 25. A block of one uniform colour comes back exactly, because the sum is then the value times the count, and the added half is lost in the integer division. Opaque pixels therefore stay at alpha 255.

The sums are 32 bits wide. Images hold at most 1024 by 1024 pixels, so the worst case is a single grid point that averages all of them: 1,048,576 times 255 is about 267 million, which fits easily. Alpha is averaged like the other channels and does not weight them. For ground pictures, which are probably opaque, that makes no difference, and I do not want a blending rule here that nobody needs.

Bounds rest on two facts. colour_map_scale returns more than 1 only when the picture is exactly scale times the height map in both directions, and terrain_sample passes indices that are already clamped to the height map. The last block thus ends on the last pixel of the picture. The comment in terrain_sample says that only the height is clamped, which is misleading, as the colour is read with the clamped indices too. Since the blocks now depend on this, I correct the wording. Rows are stepped through pixel_bytes, which spaces them by tex_width, so padding to the right of the picture never enters an average.

The position lambda in build_terrain_mesh passes colour_map to terrain_sample and then keeps only .position. Until now that wasted one pixel read per call, but with a scale above 1 it would average a whole block and throw the result away. The lambda is probably called for several neighbours of each vertex, when the normals are formed. Passing nullptr there avoids the waste, and the position is the same, because it does not depend on the colour.

No signature in the header has to change, since sample_colour is local to this file. The terrain passes its colour map straight into build_terrain_mesh, so it gets the new behaviour without any work. The item code and the first-frame benchmark pass nullptr and still get opaque white. The only visible difference is for a colour map that is an exact larger multiple, which now shows the full picture where it used to show a corner.

A test should use a small height map, say 2 by 2, with a 6 by 6 colour map whose tex_width is 8 and whose padding holds a conspicuous colour. It should check the rounded mean for the first and the last grid point, and the same colour for a point one row past the map. A second group should pin what stays: equal sizes return the exact pixel, a 4 by 2 map still reads pixel (c, r), and a smaller map gives opaque white beyond its edge.

@@ -2,7 +2,9 @@
  * Turns a height map, and optionally a colour map, into triangle-strip vertices. For each row and
  * column, build_terrain_mesh stores the vertex on that row and the one below it, so each row is
  * one strip of 2 * columns vertices. terrain_sample gives a vertex's place, height, texture
- * coordinates and colour. The cursor and grid-line helpers index into the same layout.
+ * coordinates and colour. The colour map may be a whole number of times larger than the height map;
+ * each vertex then takes the average of the block of pixels it stands for. The cursor and grid-line
+ * helpers index into the same layout.
  */
 #include "world/terrain_mesh.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace floebound {
 
@@ -17,6 +20,18 @@
 
 constexpr std::uint32_t opaque_white = 0xffffffffu;
 constexpr int flat_green = 128;
+constexpr int channel_count = 4;  // red, green, blue, alpha
+
+// The side, in colour map pixels, of the square block that one grid point stands for. It is above 1
+// only when the colour map is the same whole number of times larger than the height map in both
+// directions; any other size gives 1, which pairs grid points and pixels one to one.
+int colour_map_scale(const Image& height_map, const Image& colour_map) {
+    const int scale = colour_map.width / height_map.width;
+    if (scale <= 1) return 1;
+    if (colour_map.width != scale * height_map.width) return 1;
+    if (colour_map.height != scale * height_map.height) return 1;
+    return scale;
+}
 
 const unsigned char* pixel_bytes(const Image& image, int c, int r) {
     // Rows are tex_width pixels apart, which is the stored row length and may exceed the image's
@@ -25,11 +40,36 @@
     return reinterpret_cast<const unsigned char*>(&image.pixels[index]);
 }
 
-// The colour map should match the height map, but one that does not (a
-// picture that failed to load and was replaced) must not be read past its end.
-std::uint32_t sample_colour(const Image* colour_map, int c, int r) {
-    // A missing map, or a point beyond its width or height, reads as opaque white.
-    if (!colour_map || c >= colour_map->width || r >= colour_map->height) return opaque_white;
+// The mean colour of the scale by scale block of pixels whose top-left corner is (c, r), each
+// channel rounded to the nearest value. The block must lie inside the image.
+std::uint32_t average_colour(const Image& image, int c, int r, int scale) {
+    // Even a block of 1024 by 1024 pixels, the largest image, keeps these sums within 32 bits.
+    std::uint32_t sums[channel_count] = {};
+    for (int row = r; row < r + scale; ++row) {
+        const unsigned char* bytes = pixel_bytes(image, c, row);
+        for (int i = 0; i < scale * channel_count; ++i) sums[i % channel_count] += bytes[i];
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(scale * scale);
+    unsigned char mean[channel_count];
+    for (int i = 0; i < channel_count; ++i) {
+        mean[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+    }
+    // Copied as bytes, so the channels keep the memory order they have in the image.
+    std::uint32_t colour;
+    std::memcpy(&colour, mean, sizeof colour);
+    return colour;
+}
+
+// The colour map should match the height map or be a whole number of times
+// larger, but one that does neither (a picture that failed to load and was
+// replaced) must not be read past its end. (c, r) is a point of the height map.
+std::uint32_t sample_colour(const Image& height_map, const Image* colour_map, int c, int r) {
+    if (!colour_map) return opaque_white;
+    const int scale = colour_map_scale(height_map, *colour_map);
+    // A larger map has a full block for every grid point, so no bounds check is needed here.
+    if (scale > 1) return average_colour(*colour_map, c * scale, r * scale, scale);
+    // A point beyond the map's width or height reads as opaque white, like a missing map.
+    if (c >= colour_map->width || r >= colour_map->height) return opaque_white;
     return colour_map->pixels[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * colour_map->tex_width];
 }
 
@@ -37,8 +77,9 @@
 
 TerrainVertex terrain_sample(const Image& height_map, const Image* colour_map, int c, int r, float spacing) {
     TerrainVertex vertex{};
-    // Position uses the unclamped indices, so points past the edge still step outward; only the
-    // height read below is clamped to the border pixel.
+    // Position uses the unclamped indices, so points past the edge still step outward; the height,
+    // texture coordinates and colour below use indices clamped to the border point, which also
+    // keeps the colour map's blocks inside the picture.
     vertex.position.x = spacing * static_cast<float>(c - height_map.width / 2);
     vertex.position.z = spacing * static_cast<float>(r - height_map.height / 2);
     c = std::clamp(c, 0, height_map.width - 1);
@@ -50,7 +91,7 @@
     // row so that neighbouring cells meet on matching texels.
     vertex.s = static_cast<float>(c & 1);
     vertex.t = static_cast<float>(r & 1);
-    vertex.colour = sample_colour(colour_map, c, r);
+    vertex.colour = sample_colour(height_map, colour_map, c, r);
     return vertex;
 }
 
@@ -60,7 +101,9 @@
     mesh.vertices.clear();
     // Exactly two vertices per grid point, so the push_backs below never reallocate.
     mesh.vertices.reserve(std::size_t{2} * mesh.columns * mesh.rows);
-    const auto position = [&](int c, int r) { return terrain_sample(height_map, colour_map, c, r, spacing).position; };
+    // Only the place matters here, so no colour map is passed: averaging a block of a larger one
+    // would be wasted work.
+    const auto position = [&](int c, int r) { return terrain_sample(height_map, nullptr, c, r, spacing).position; };
     for (int r = 0; r < mesh.rows; ++r) {
         for (int c = 0; c < mesh.columns; ++c) {
             // Row r and the row below it; for the last row, that reads one past the bottom, where
